A hit on the paint tin that arrives while the previous splash is still playing shows no splash of its own: the running clip just carries on, although each hit should play freshly drawn frames while pieces are left. Such a hit should get its own full splash, with the earlier one playing out beneath it. When the count reaches 0, every splash, including those still in play, should leave both the tin and the board clock; today a splash cut short by the last hit is not taken off the clock. A finished clip should also not keep itself alive.

The tin keeps one splash clip in `splash_`, hidden until a hit. `animateIt` makes that clip visible, gives it a complete handler, adds it to `context_.boardClock` and calls `play()`. When the clip ends, the handler stops it, removes it from the clock and calls `makeSplash`, which puts a newly drawn hidden clip in its place. This works as long as hits are further apart than one splash lasts.

The trouble starts when a hit comes sooner. A clip has 15 frames at 24 frames a second, so it lasts 0.625 seconds. Take one hit at 0 and another at 0.25 seconds, both with pieces left. On the second hit `splash_` is still the running clip, so `setVisible(true)` changes nothing, the handler is replaced by an equal one, and `add` ignores an object the juggler already holds. `play()` only starts or resumes a clip, and this one is already playing. The second hit therefore sees just the last 0.375 seconds of the first hit's splash, with no new frames.

The branch for a count of 0 has a related gap. It calls `splash_->removeFromParent(true)` and resets the pointer, but it does not remove the clip from the clock. If the last hit falls in the middle of a splash, the disposed clip stays on `boardClock`. The only removal is in the complete handler, and disposal probably drops that handler, in which case the clip stays there until the clock is purged. Even if the handler survived, the clock would go on advancing a clip that is no longer part of the tin.

The handler also captures `splash` as a `shared_ptr` and is stored inside that same clip, so the clip owns itself. Disposal by `makeSplash` probably breaks that cycle while the tin exists. If the tin has gone by the time the clip ends, the handler stops the clip and takes it off the clock but never disposes of it, so the cycle keeps the clip in memory. A `weak_ptr` to the clip, locked inside the handler, removes the cycle in both cases.

For quick hits I consider two approaches. Restarting the running clip, or replacing it, would need the least code, but it cuts the first splash off in the middle and the picture jumps. Letting the clips overlap gives each hit its full 0.625 seconds, and it matches what the tin is meant to show while pieces are left. I choose overlap. In the example above, the first clip runs from 0 to 0.625 and the second from 0.25 to 0.875, each with its own frames.

Overlap changes what `makeSplash` should do. Today it replaces `splash_` and disposes of the old clip, which would destroy a clip that is still playing. Now it only adds the new hidden clip directly above the current one and makes it `splash_`; the old clip is left to whoever ends it. In `animateIt`, `splash_->isPlaying()` decides whether a new clip is needed before the hit starts. A hit on a waiting clip uses that clip, so widely spaced hits take the same number of random draws as before.

The complete handler then has two cases. If the clip that ended is still `splash_`, no later hit has replaced it, so the handler calls `makeSplash` to prepare the next one. If a later hit already has its own clip, nothing needs preparing. In both cases the ended clip is removed from the tin, and because the new clip goes in just above it, the waiting clip ends up at the same child index as it does now. When the tin itself is gone, the handler only stops the clip and takes it off the clock, as today.

With several clips in play, the final hit can no longer rely on `splash_` alone, because earlier clips are not held in any member. I want to keep the class's declared members as they are, so each clip gets a name and a small file-local function looks clips up with `getChildByName` until none is left. For each one it calls `remove` on the clock and then removes the child with disposal. On a tin without paint frames there is no such child, so the loop ends at once. The name has to be specific enough that no other child of the tin carries it.

Order matters inside the handler, since it runs while the juggler is advancing. The juggler allows objects to be added and removed during an advance, and allows a callback to drop its own last reference, so removing the clip there is safe. The locked pointer also keeps the clip alive until the handler returns. A clip added during an advance first moves in the next one, which delays a splash by at most one step.

The constructor calls `makeSplash` too, so the handler cannot be set there: `shared_from_this()` needs an owning `shared_ptr`, which does not exist during construction. I therefore keep setting the handler in `animateIt`, when the hit actually starts the clip. The sprays and the sound are not affected, and `splash()` still returns null once the tin is done.

A test should hit the tin twice within one splash, check that `splash()` returns a different, playing clip after the second hit, and check that the child count falls back once both have ended. Another should send a count of 0 in the middle of two overlapping splashes and check that the board clock contains neither clip. A third should drop the tin while a splash runs, advance the clock past its end, and check through a `weak_ptr` that the clip has been freed.

@@ -14,6 +14,18 @@
 constexpr float kPieceX = 65;
 constexpr float kPieceY = 90;
 constexpr float kPieceSize = 56;
+
+// The name every splash clip carries among the tin's children.
+constexpr const char* kSplashName = "tin_splash";
+
+// Takes every splash clip of `tin` off the clock and off the tin, those still in play too: a
+// disposed clip must not stay on the clock.
+void dropSplashes(platform::Juggler& clock, platform::Sprite& tin) {
+    while (auto splash = tin.getChildByName(kSplashName)) {
+        clock.remove(std::static_pointer_cast<platform::MovieClip>(splash).get());
+        tin.removeChild(splash, true);
+    }
+}
 } // namespace
 
 TAtin::TAtin(const BoardContext& context, ColorId color, platform::Point target, BoosterEffects* effects)
@@ -40,15 +52,16 @@
     makeSplash();
 }
 
-// A hidden splash of 15 frames drawn at random, tinted with the tin's colour.
+// A hidden splash of 15 frames drawn at random, tinted with the tin's colour, for the next hit.
+// It goes right above the splash before it, which stays on the tin until it has played out.
 void TAtin::makeSplash() {
     auto splash = std::make_shared<platform::MovieClip>(splashFrames(), 24.0f);
+    splash->setName(kSplashName);
     splash->setColor(Utils::intToColor(color_));
     splash->setLoop(false);
     splash->setVisible(false);
     if (splash_) {
-        addChildAt(splash, getChildIndex(splash_.get()));
-        splash_->removeFromParent(true);
+        addChildAt(splash, getChildIndex(splash_.get()) + 1);
     } else {
         addChild(splash);
     }
@@ -70,18 +83,26 @@
 void TAtin::animateIt(int left) {
     if (left > 0 && !done_) {
         if (splash_) {
-            auto splash = splash_;
+            // A splash still in play goes on below; this hit gets one of its own.
+            if (splash_->isPlaying()) makeSplash();
             platform::Juggler& clock = context_.boardClock;
-            splash->setVisible(true);
+            // Weak, or the clip would keep itself alive through its own handler.
+            std::weak_ptr<platform::MovieClip> playing = splash_;
             std::weak_ptr<TAtin> self = std::static_pointer_cast<TAtin>(shared_from_this());
-            splash->setCompleteHandler([splash, &clock, self] {
-                splash->stop();
-                clock.remove(splash.get());
-                // The next hit plays 15 frames drawn anew.
-                if (auto tin = self.lock(); tin && tin->splash_ == splash) tin->makeSplash();
+            splash_->setCompleteHandler([playing, &clock, self] {
+                const auto ended = playing.lock();
+                if (!ended) return;
+                ended->stop();
+                clock.remove(ended.get());
+                if (auto tin = self.lock()) {
+                    // The next hit plays 15 frames drawn anew, unless a later hit has them already.
+                    if (tin->splash_ == ended) tin->makeSplash();
+                    ended->removeFromParent(true);
+                }
             });
-            clock.add(splash);
-            splash->play();
+            splash_->setVisible(true);
+            clock.add(splash_);
+            splash_->play();
         }
         spray(frames_.size() > 2 ? "paint_02" : "coin");
         voiceIt();
@@ -89,7 +110,8 @@
     }
     if (!done_) {
         done_ = true;
-        if (splash_) splash_->removeFromParent(true);
+        // Hits in quick succession may have left several splashes in play.
+        dropSplashes(context_.boardClock, *this);
         if (colourLayer_) colourLayer_->removeFromParent(true);
         splash_.reset();
         colourLayer_.reset();
